When a table is set to leave out empty columns, the scan in DropEmptyColumns goes on to the last record as soon as one column really is empty. For every record it steps through the whole column list again, including columns that already showed a value or can never be dropped, and works out the field type anew for each value it tests. On wide tables with many records this is wasted work before printing starts. Make the scan's cost per record depend on the columns still undecided. The dropped columns and the printed result must stay the same.

DropEmptyColumns decides which columns have nothing to show. It marks the columns that may be dropped in candidate, marks those that have shown a value in seen, and counts the undecided ones in open. The scan stops when open reaches 0. That early stop works well when every candidate shows a value soon, but it cannot help when a column is truly empty, and that is the very case the option exists for. Then open never reaches 0 and every record is read.

In that long scan, the inner loop runs over all of columns_ for each record. Most passes only test candidate[i] and seen[i] and continue. For a column that is still undecided, the loop fetches the field through columns_[i].field->field and, when its value is not null, asks for dataType(), and calls isNumericType and perhaps isDateTimeType, although a field's type does not change from record to record. The values of settled columns are already skipped today, so the waste is in the walking and the classifying, not in extra value reads.

I want to replace the two flag vectors and the counter with one list of undecided columns. Each entry holds the column's index, its field, and two booleans that say whether the field is a number or a date, filled in once while the candidates are collected. Each record then visits only that list, and an entry leaves it with its first value. std::erase_if fits this directly: it tests each entry once per record and, when nothing has to go, moves nothing. It needs C++20, which the program's headers already rely on with std::has_single_bit.

Take five numeric candidates and 10,000 records, where four columns are nonzero in the first record and the fifth is always 0. The present inner loop makes 50,000 passes, and 39,996 of them only find a seen flag and continue. With the list, the first record tests five entries and the other 9,999 records test one each, which makes 10,004 tests, none of which classifies a type. The number of values read is the same in both forms, so the gain is loop and classification overhead, and it grows with the width of the table.

The rule for what counts as a value must not move. A null is no value, a number has to differ from 0, a date only has to be present, and a text must not be empty. Take two records with a text column holding "a", an amount of 0 in both, and a date that is null first and set second, with all three options on. Today seen ends as 1, 0, 1 and the amount is dropped. With the list, the indices go from 0, 1, 2 to 1, 2 after the first record and to 1 after the second, so the amount is dropped again.

I considered reading the data column by column, which would let each column stop at its own first value. I decided against it because the present scan moves the cursor with first() and next(), and anything attached to scrolling or to calculated fields probably depends on that. Keeping the cursor walk also keeps the order in which the undecided fields are read within a record.

The last loop has to change as well, because it reads both flag vectors. std::erase_if keeps the remaining entries in order, and they were added in column order, so one iterator can move through the list beside the column index, without a search for each column. With no records the list is never reduced, so all candidates are dropped, as today. With no candidates the scan ends right after first(), and all columns are kept. columnsDropped is still set only when a column is left out.

A test should pin down a value that appears only in the last record, a column that is empty throughout between two that are not, two neighbouring empty columns, and an empty data set. It should also cover a column whose type is not selected by any of the three options, which has to stay even when it is empty. In each case the remaining columns and their order are what matters.

@@ -184,12 +184,15 @@
   const TPrintRows& rows = definition_->Rows;
   if (!rows.RemNullFields && !rows.RemNullDateFields && !rows.RemNullTextFields)
     return;
-  // Which columns can be dropped, and which have shown a value.
-  std::vector<char> candidate(columns_.size(), 0);
-  std::vector<char> seen(columns_.size(), 0);
-  // Counts the candidates that have not shown a value yet. The scan ends when it reaches 0, so the
-  // whole data set is read only when some column really is empty.
-  int open = 0;
+  struct OpenColumn {
+    std::size_t index; // in columns_
+    const Field* field;
+    bool number;
+    bool date;
+  };
+  // The candidates that have not shown a value yet, in column order. The scan ends when none is
+  // left, so the whole data set is read only when some column really is empty.
+  std::vector<OpenColumn> open;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Field* f = columns_[i].field->IsRowNumber ? nullptr : columns_[i].field->field;
     if (!f)
@@ -197,40 +200,32 @@
     const FieldType type = f->dataType();
     if ((rows.RemNullFields && isNumericType(type)) || (rows.RemNullDateFields && isDateTimeType(type)) ||
         (rows.RemNullTextFields && (type == FieldType::String || type == FieldType::WideString))) {
-      candidate[i] = 1;
-      ++open;
+      open.push_back({i, f, isNumericType(type), isDateTimeType(type)});
     }
   }
-  for (dataSet_->first(); open > 0 && !dataSet_->eof(); dataSet_->next()) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (!candidate[i] || seen[i])
-        continue;
-      const Field* f = columns_[i].field->field;
+  for (dataSet_->first(); !open.empty() && !dataSet_->eof(); dataSet_->next()) {
+    // A column leaves the list with its first value, so a record costs only the undecided ones.
+    std::erase_if(open, [](const OpenColumn& c) {
       // A number has to differ from 0 to count, a date only has to be present, and a text must not
       // be empty.
-      bool value = false;
-      if (!f->isNull()) {
-        const FieldType type = f->dataType();
-        if (isNumericType(type))
-          value = f->asFloat() != 0;
-        else if (isDateTimeType(type))
-          value = true;
-        else
-          value = !f->asStringView().isEmpty();
-      }
-      if (value) {
-        seen[i] = 1;
-        --open;
-      }
-    }
+      if (c.field->isNull())
+        return false;
+      if (c.number)
+        return c.field->asFloat() != 0;
+      return c.date || !c.field->asStringView().isEmpty();
+    });
   }
   // With no records no candidate has been seen, so all of them are dropped.
   std::vector<Column> kept;
+  auto dropped = open.cbegin();
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (candidate[i] && !seen[i])
+    // The list is still in column order, so it is walked along with the columns.
+    if (dropped != open.cend() && dropped->index == i) {
       columnsDropped = true;
-    else
+      ++dropped;
+    } else {
       kept.push_back(columns_[i]);
+    }
   }
   columns_ = std::move(kept);
   // The scan may have stopped at any record, and the steps after it expect the first.
